The exit tests for editor mode's print pipe can pass without testing anything. They expect exit code 255 but never establish that the pipe's reader thread was running when the process ended. A pipe that failed to start, or an exception thrown before the UDP reply is handled, can look like a clean exit. Each case should count only if printed text has actually come back from the reader shortly before the end. Please also cover the application's immediate quit with a code of its own, since it too ends the process while the pipe is running.

The test exists because a reader thread still running at process exit would abort the process. That claim means something only if the thread really is running when the exit begins. The present code takes this for granted in both child functions, and the only evidence it collects is exit code 255 with an empty output pattern.

In `RefreshFramesAfterTheLoopEnded` the gap is direct. `StartLuaPrintPipe` returns false when the pipe cannot be made, and the function drops that result before calling `app.RefreshFrames()`. Suppose it returns false: the child has no reader thread, `RefreshFrames` probably still ends the process with 255, and the expectation holds. With the new lines the same false result leads to `std::_Exit(6)`, so `ExitedWithCode(255)` fails and the code shows which step was missed.

`ThrowInsideTheEntryFunction` has the same weakness in another form. `WinMain` returns -1 after an exception, which `std::exit(code)` turns into exit status 255. Any exception gives that status, not just the "reply refused" one. If start-up threw before the UDP reply was handled, the present lines would still see 255 and pass. Under the new lines `pipeWasRead` is still false after `WinMain` returns, so the child exits with 6 and the test fails.

Checking the return value of `StartLuaPrintPipe` alone would not be enough. It says nothing about the entry function, where the pipe is started out of the test's reach, and it does not prove that the thread is reading. Looking at the type of the standard output descriptor is no better, because a test runner may already have connected standard output to a pipe of its own. A round trip is the stronger evidence: print a line, flush it, and wait until `TakeLuaPrintText` hands it back. Only a working reader on standard output can make that happen, and the calls are all part of the pipe's public interface.

`PrintReachesTheReader` gathers the chunks into one string before searching, because the reader may split the line across chunks or deliver other script output with it. It searches for the text without its newline, so line endings do not matter. It evaluates the condition again after `WaitFor` and does not depend on what that helper returns. The explicit `fflush` is needed, since standard output may be fully buffered and the line would otherwise stay in the process.

In the entry function's case, the right moment for the round trip is inside the reply callback. The callback runs on the main thread within the window procedure, so the window's own handling of the print message cannot take the text while the callback waits. The callback stores the answer in `pipeWasRead` and then throws as before. The failure code is given only after `RemoveInstanceCounter`, so that a failing child still cleans up its shared counter on that route. Capturing the local by reference is safe because the notice that triggers the callback is dispatched during `WinMain`, while the local is alive.

There is also an exit that the test leaves out. `CGameApp::QuitAtOnce` is declared to end the process with a given code after stopping and joining the script-print thread, which is the very promise this test is about. `RefreshFrames` may well go through it, but that is an inference, and it would show only one code. A direct call with 9 checks that the caller's code survives the shutdown with the pipe running. I choose 9 because it differs from 255 and from the codes 3 to 6 that mark a failed step.

Both application cases need the same preparation, so `StartAppWithPipe` does the initialisation, enters the scene, starts the pipe and makes the round trip. The caller keeps `CGameApp` on its own stack, as the present function does, so the object is alive when the exit begins. The comment that speaks of two ways, each ending with the entry's code, would become false with the third case, so it has to be reworded to cover the failure codes instead.

The two existing expectations of 255 stay, and the third asks for 9. One side effect deserves thought: the round trip makes the reader post a print message to the window, and it may still be queued when the exit starts. The text has already been taken by then, so a handler that runs late probably finds nothing to show. It also brings the test closer to real use, where scripts have printed before the program ends.

@@ -13,6 +13,7 @@
 #include "support/LoopbackUdp.h"
 #include "support/WaitFor.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -22,16 +23,48 @@
 
 namespace {
 
-// The two ways the process ends in editor mode without returning through the
-// loop's normal end; each ends the process with the code the entry gives.
-void RefreshFramesAfterTheLoopEnded()
+// Prints a line and waits until the reader thread hands it back; false when
+// it does not come, as no reader is then at work on standard output.
+bool PrintReachesTheReader()
 {
-    CGameApp app;
+    const std::string line = "printed before the end";
+    std::puts(line.c_str());
+    std::fflush(stdout);
+    std::string text;
+    const auto arrived = [&] { return text.find(line) != std::string::npos; };
+    testsupport::WaitFor([&] {
+        for (const std::string& chunk : TakeLuaPrintText())
+            text += chunk;
+        return arrived();
+    });
+    return arrived();
+}
+
+// The application in its window with a scene, and the pipe's reader at work.
+void StartAppWithPipe(CGameApp& app)
+{
     g_pGameApp = &app;
     if (!app.Init(nullptr, "Gix", 320, 240, 32, 0))
         std::_Exit(3);
     apptest::EnterScene(std::make_unique<CountingScene>());
-    StartLuaPrintPipe(app.GetHWND(), APP_MSG_LUA_PRINT);
+    if (!StartLuaPrintPipe(app.GetHWND(), APP_MSG_LUA_PRINT) || !PrintReachesTheReader())
+        std::_Exit(6);
+}
+
+// The ways the process ends in editor mode without returning through the
+// loop's normal end. The codes 3 to 6 tell that a way was not reached with
+// the pipe running, or did not end the process.
+void QuitAtOnceWithACode()
+{
+    CGameApp app;
+    StartAppWithPipe(app);
+    app.QuitAtOnce(9);
+}
+
+void RefreshFramesAfterTheLoopEnded()
+{
+    CGameApp app;
+    StartAppWithPipe(app);
     app.RefreshFrames();
     std::_Exit(4);
 }
@@ -48,7 +81,11 @@
         std::_Exit(5);
     CUdpQueryMgr& queries = CUdpQueryMgr::Instance();
     queries.AddQuery(queries.AddRegion().AddGroup(), querySocket, serverAddress);
-    queries.SetCallback([](CUdpQuery&) { throw std::runtime_error("reply refused"); });
+    bool pipeWasRead = false;
+    queries.SetCallback([&pipeWasRead](CUdpQuery&) {
+        pipeWasRead = PrintReachesTheReader();
+        throw std::runtime_error("reply refused");
+    });
     // The entry function sets the network's ping figure right after the
     // pipe starts; the notice of the reply is posted after that.
     std::thread poster([querySocket] {
@@ -65,6 +102,9 @@
     options.counterName = "GixPipeTest" + std::to_string(::getpid());
     const int code = WinMain(3, argv, options);
     RemoveInstanceCounter(options.counterName);
+    // Any other exception gives the same code as the reply's.
+    if (!pipeWasRead)
+        std::_Exit(6);
     std::exit(code);
 }
 
@@ -77,6 +117,7 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     testsupport::WriteEditorPanel();
+    EXPECT_EXIT(QuitAtOnceWithACode(), ::testing::ExitedWithCode(9), "");
     EXPECT_EXIT(RefreshFramesAfterTheLoopEnded(), ::testing::ExitedWithCode(255), "");
     EXPECT_EXIT(ThrowInsideTheEntryFunction(), ::testing::ExitedWithCode(255), "");
 }
